The result boxes of the Read, Write and Lock Bits commands are hard to maintain. Each outcome has its own full box call, repeating the caption and mostly the same icon, and the Write success text is spelled out three times. Please simplify how these three commands report their result, so that a wording or icon change is made once. Users must see exactly the same boxes as today.

At the end of cmdReadClick, cmdWriteClick and cmdLockBitsClick, an if/else chain picks the message, and every branch makes its own call to box. In cmdReadClick the two branches differ only in their text, because the caption "  Read" and BoxKind::Information are written out in both. In cmdLockBitsClick three branches share the same caption and the same kind. In cmdWriteClick the three success branches each contain the literal "Programming/Verify OK", and two of them add a second line after a carriage return. What really varies is hidden among the repeated arguments, and a change of wording or icon can easily reach one branch and miss another.

I want each command to decide its text first and then show it. For cmdReadClick that is one conditional expression inside a single box call. For cmdLockBitsClick I start from StatusMessage and replace the text only when it equals kOk, so a failure message passes through untouched. cmdWriteClick is different, because its failure box uses BoxKind::Error while its success boxes use BoxKind::Information. There I keep the failure as a separate call with an early return, then build the success text from the common first line plus an optional second line.

I considered one shared helper for all three commands, but they do not agree on enough. Read treats an empty StatusMessage as success, while the other two compare it with kOk. Write shows a failure as an error, while Lock Bits shows it as information. A helper would need parameters for the success test, the kind and the text, and its calls would be no clearer than the chains are now. Local simplification also avoids a new member function, which would have to be declared in the class.

Two inputs show that the result is unchanged. Suppose a write leaves StatusMessage at "OK", cmdConfigBits is disabled and selectedLockBits() returns 1. The present chain reaches its third branch and shows "Programming/Verify OK\rLock Bits Programmed" as information. The new code starts with "Programming/Verify OK", skips the fuse suffix, appends "\rLock Bits Programmed" and shows the same string with the same kind. If a read leaves StatusMessage empty, both forms show "Data Reading Complete", and if it holds a message, both forms show that message.

The order of the tests in cmdWriteClick matters: an enabled cmdConfigBits must still win over selected lock bits, so the second suffix stays in an else branch. The carriage return belongs to the suffix, so that a plain success does not end in an empty line. Tests can pin this down through the scripted dialogs, which record each box. They should check caption, text and kind for the four Write outcomes, the three outcomes after a lock-bit operation and the two Read outcomes, including that a Lock Bits failure is still shown as information and not as an error.

@@ -593,11 +593,9 @@
     GetFilePath();                                        // the buffer matches no file now
     HexFilePath.clear();
     UpdateHexFilename();
-    refreshChecksumField();       // checksum field
-    if (!StatusMessage.isEmpty()) // result box
-        box(StatusMessage, QStringLiteral("  Read"), BoxKind::Information);
-    else
-        box(QStringLiteral("Data Reading Complete"), QStringLiteral("  Read"), BoxKind::Information);
+    refreshChecksumField(); // checksum field
+    box(StatusMessage.isEmpty() ? QStringLiteral("Data Reading Complete") : StatusMessage,
+        QStringLiteral("  Read"), BoxKind::Information); // result box
 }
 
 void TfrmMain::cmdWriteClick()
@@ -609,15 +607,16 @@
     endProgress();                                            // bar hidden, status back
     busy.end();                                               // windows take input again
     const QString caption = QStringLiteral("  Write");        // result box
-    if (StatusMessage != kOk)
+    if (StatusMessage != kOk) {
         box(StatusMessage, caption, BoxKind::Error);
-    else if (cmdConfigBits->isEnabled())
-        box(QStringLiteral("Programming/Verify OK\rLock & Fuse Bits Programmed"), caption,
-            BoxKind::Information);
+        return;
+    }
+    QString result = QStringLiteral("Programming/Verify OK");
+    if (cmdConfigBits->isEnabled())
+        result += QStringLiteral("\rLock & Fuse Bits Programmed");
     else if (selectedLockBits() != 0)
-        box(QStringLiteral("Programming/Verify OK\rLock Bits Programmed"), caption, BoxKind::Information);
-    else
-        box(QStringLiteral("Programming/Verify OK"), caption, BoxKind::Information);
+        result += QStringLiteral("\rLock Bits Programmed");
+    box(result, caption, BoxKind::Information);
 }
 
 void TfrmMain::cmdVerifyClick()
@@ -649,12 +648,11 @@
     UpdateConfigFuseBytes();  // fuse bytes from the dialog's boxes
     devices::WriteLockBits(); // lock and fuse bits
     busy.end();               // windows take input again
-    if (StatusMessage != kOk) // result box
-        box(StatusMessage, caption, BoxKind::Information);
-    else if (cmdConfigBits->isEnabled())
-        box(QStringLiteral("Lock & Fuse Bits are Programmed"), caption, BoxKind::Information);
-    else
-        box(QStringLiteral("Lock Bits are Programmed"), caption, BoxKind::Information);
+    QString result = StatusMessage;
+    if (result == kOk)
+        result = cmdConfigBits->isEnabled() ? QStringLiteral("Lock & Fuse Bits are Programmed")
+                                            : QStringLiteral("Lock Bits are Programmed");
+    box(result, caption, BoxKind::Information); // result box
 }
 
 void TfrmMain::cmdDispBufferClick()
